World-space queries in Transform recurse through the parents, so call depth grows with the hierarchy. Reading localToWorldMatrix on a stale deep chain checks the same ancestors again at every level, and SetPositionAndRotation climbs to the root twice. hierarchyStamp adds up the stamps on the chain, so an object moved to another parent can end up with the sum it had before, and physics then misses the move. World queries should climb the chain once, without recursion, and return the same world values as today. hierarchyStamp should give a new value after every write or re-parenting on the chain.

Most of the world-space functions here have the same shape: fetch parent(), call the same function on it, and combine the answer with the local value. rotation, lossyScale, TransformPoint, InverseTransformPoint, localToWorldMatrix and hierarchyStamp all do this. It reads well, but each level of the hierarchy costs a stack frame, and functions that need two facts about the ancestors have to climb for each of them separately.

localToWorldMatrix is the worst case. It first asks NewestStampOnChain whether the cache is stale, which has to look at the whole chain. If it is stale, it calls localToWorldMatrix on the parent, which asks the same question about a chain that is one shorter. Take four nested transforms whose matrices were built earlier, and then move the root. Reading the leaf inspects 4, then 3, then 2, then 1 stamps, so 10 in total. With ten nested transforms the total is 55. The matrix products themselves are linear in the depth; only the staleness checks are quadratic.

SetPositionAndRotation has a smaller version of the same problem. It calls SetPosition, which takes the point through par->InverseTransformPoint, and then SetRotation, which asks for par->rotation(). Both walk the same ancestors. Physics writes its bodies back through this function, so it is a path worth keeping cheap. It also takes two numbers from the counter for what the caller sees as one write.

hierarchyStamp has a correctness problem rather than a cost problem. Its comment argues that a sum of growing counters changes whenever any term does. That holds while the chain keeps the same members, but not when an object changes parent, because a term then disappears or is replaced. Suppose a child has stamp 10 under a root parent with stamp 12, so the sum is 22. If the child is detached and its last write during that step takes number 22, the sum is 22 again, although the object now hangs somewhere else. Physics compares this value for inequality to notice that game code moved an object, so a repeated value means a missed move.

The newest stamp on the chain does not have this weakness. Every write takes the next number of the program-wide counter, and re-parenting touches the transform too, so the latest event on the chain always carries a number above all earlier ones. In the example the answer goes from 12 to 22. NewestStampOnChain already computes exactly this for the matrix cache, so hierarchyStamp can return it and both staleness tests then rest on one rule. The numbers that come out are different from the sums, which is harmless for callers that only compare for equality. Anything that used the magnitude would have to be checked, but the documented contract promises only that the value changes.

For the climbs there are two directions to consider. TransformPoint applies the transform itself first and then each ancestor, so a plain loop over parent() pointers does the job and needs no storage. The other functions work from the root downwards: a world point must be brought into the root's space before it can enter the next one, and a world matrix is the parent's world matrix times the local one. These need the ancestors in reverse order, so something has to remember them.

For rotation, lossyScale and the matrix I could multiply from the leaf upwards and avoid the storage. Mathematically the products are associative, but in floating point they are not, so the last bits could change. rotation also normalizes after each step, and that would then happen on different intermediate values. The matrix cache has a test that compares a cached matrix with one computed from scratch, and its comparison may well be exact. I prefer to keep the order of operations as it is, so that the world values stay the same.

So I introduce a small local helper, RootFirstChain, which climbs once from a given transform and then hands out the transforms with the root at index 0. A std::vector alone would be simpler, but it would allocate on every call to rotation(), and that is too expensive for something that systems call per object and per frame. The helper therefore holds the first sixteen pointers in a std::array and pushes only the ancestors beyond those into a vector. Sixteen levels is my guess at a depth that ordinary scenes stay under; going past it costs an allocation, not correctness.

Two free functions sit on top of it. PointToLocal takes a world point down the chain, including the rule that an axis scaled to 0 answers 0. RotationToLocal undoes the parents' world rotation, and leaves a root's rotation as given apart from normalizing it. InverseTransformPoint, SetPosition, SetRotation and SetPositionAndRotation can all be expressed through these two, and the combined setter gathers the parents once and uses them for both conversions. Passing a null parent() yields an empty chain, so SetPosition needs no separate branch for roots.

A concrete value shows that the point conversion does not move. Let a root have position (10, 0, 0), no rotation and scale (2, 2, 0), and convert the world point (14, 6, 5). The present code subtracts the position to get (4, 6, 5) and divides with safeDiv to get (2, 3, 0). PointToLocal performs the same subtraction, inverse rotation and guarded division for its single element, so it also gives (2, 3, 0). With more levels the loop handles the root first, which is the order in which the recursion unwinds.

The matrix function becomes one pass from the root to the transform itself. I carry a running maximum of the stamps, so at each level it equals the newest stamp on that level's own chain. A level is rebuilt under the same condition as before: never built, or a newer stamp than its worldAt_. In the example of four transforms, the pass reads 4 stamps instead of 10, and 10 instead of 55 for ten transforms. Siblings below the same moved root still profit, because the ancestors' matrices are cached along the way just as they are now.

I considered keeping the quick cache check before gathering the chain. It has to visit every ancestor anyway, so for a valid cache the single pass visits the same transforms and merely stores some pointers in addition. For a stale cache, the separate check would mean a second climb. One loop with one staleness condition is easier to trust. worldAt_ must still take g_lastStamp and not the transform's own stamp, so the comment about that stays next to the assignment.

Helpers outside the class cannot reach stamp_ or world_, and the class declaration should stay as it is. That settles the split: the point and rotation helpers use the public local accessors, while the stamp logic remains inside localToWorldMatrix. The transform has to be complete for the accessors, which it is through the class's own header. The combined setter now calls Touch once after both values are written; anything that compares stamps still sees a new number.

Tests should pin down four things. A chain longer than sixteen, with mixed rotations and scales, should agree with a step-by-step computation for points, rotation, scale and matrix, since that crosses from the array into the vector. After a middle transform moves, the leaf's matrix must be fresh while the root's remains valid. SetPositionAndRotation under a parent should give the same local values as the two separate setters. And hierarchyStamp needs a case in which a child is detached exactly when the old sum would repeat, asserting that the value differs.

@@ -7,7 +7,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +28,54 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// A transform and its ancestors, root first, gathered in one climb. Usual depths fit the array;
+// only deeper chains allocate. A null start gives an empty chain.
+class RootFirstChain {
+public:
+    explicit RootFirstChain(const Transform* start) {
+        for (const Transform* t = start; t; t = t->parent()) {
+            if (size_ < near_.size()) near_[size_] = t;
+            else far_.push_back(t);
+            ++size_;
+        }
+    }
+    size_t size() const { return size_; }
+    const Transform& operator[](size_t i) const {
+        const size_t up = size_ - 1 - i;  // steps above the start
+        return up < near_.size() ? *near_[up] : *far_[up - near_.size()];
+    }
+
+private:
+    std::array<const Transform*, 16> near_{};
+    std::vector<const Transform*> far_;
+    size_t size_ = 0;
+};
+
+// World rotation of the chain's last transform; the chain must not be empty.
+glm::quat WorldRotation(const RootFirstChain& chain) {
+    glm::quat q = chain[0].localRotation();
+    for (size_t i = 1; i < chain.size(); ++i) q = glm::normalize(q * chain[i].localRotation());
+    return q;
+}
+
+// Undoes the parents' world rotation, so that parent times local gives q again.
+glm::quat RotationToLocal(const RootFirstChain& parents, const glm::quat& q) {
+    return glm::normalize(parents.size() ? glm::inverse(WorldRotation(parents)) * q : q);
+}
+
+// Takes a world point down the chain into the space of its last transform.
+glm::vec3 PointToLocal(const RootFirstChain& chain, glm::vec3 p) {
+    // An axis scaled to 0 has no inverse, so it answers 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        const glm::vec3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+        const glm::vec3& s = t.localScale();
+        p = glm::vec3(safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z));
+    }
+    return p;
+}
 }  // namespace
 
 void Transform::Touch() { stamp_ = ++g_lastStamp; }
@@ -62,69 +112,73 @@
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    if (!p) return localRotation_;
-    return glm::normalize(p->rotation() * localRotation_);
+    return WorldRotation(RootFirstChain(this));
 }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) return localScale_;
-    return p->lossyScale() * localScale_;
+    const RootFirstChain chain(this);
+    glm::vec3 s(1.0f);
+    for (size_t i = 0; i < chain.size(); ++i) s *= chain[i].localScale_;
+    return s;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    localPosition_ = PointToLocal(RootFirstChain(parent()), p);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    const Transform* par = parent();
-    // Undoes the parent's world rotation, so that parent times local gives q again.
-    localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+    localRotation_ = RotationToLocal(RootFirstChain(parent()), q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // One climb serves both conversions.
+    const RootFirstChain parents(parent());
+    localPosition_ = PointToLocal(parents, p);
+    localRotation_ = RotationToLocal(parents, q);
+    Touch();
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Both tests matter: 0 means never built, and a newer stamp on this transform or an ancestor
-    // makes the cached matrix stale.
-    if (worldAt_ != 0 && NewestStampOnChain() <= worldAt_) return world_;
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
-    const Transform* p = parent();
-    world_ = p ? p->localToWorldMatrix() * m : m;
-    // The counter's current value, not this transform's own stamp: later writes get a higher
-    // number.
-    worldAt_ = g_lastStamp;
+    const RootFirstChain chain(this);
+    const Transform* above = nullptr;
+    uint64_t newest = 0;  // newest stamp from the root down to the current transform
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        newest = std::max(newest, t.stamp_);
+        // Both tests matter: 0 means never built, and a newer stamp on the transform or an
+        // ancestor makes its cached matrix stale.
+        if (t.worldAt_ == 0 || newest > t.worldAt_) {
+            const glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition_) *
+                                glm::mat4_cast(t.localRotation_) * glm::scale(glm::mat4(1.0f), t.localScale_);
+            t.world_ = above ? above->world_ * m : m;
+            // The counter's current value, not the transform's own stamp: later writes get a
+            // higher number.
+            t.worldAt_ = g_lastStamp;
+        }
+        above = &t;
+    }
     return world_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     // Scale, rotate, then translate, the same order as in localToWorldMatrix.
-    glm::vec3 v = localRotation_ * (localScale_ * local) + localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(v) : v;
+    glm::vec3 v = local;
+    for (const Transform* t = this; t; t = t->parent()) {
+        v = t->localRotation_ * (t->localScale_ * v) + t->localPosition_;
+    }
+    return v;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* p = parent();
-    glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse, so it answers 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return PointToLocal(RootFirstChain(this), world);
 }
 
 uint64_t Transform::hierarchyStamp() const {
-    // A sum of monotonically growing counters changes whenever any term does.
-    const Transform* p = parent();
-    return stamp_ + (p ? p->hierarchyStamp() : 0);
+    // Every write or re-parenting on the chain takes a number above all earlier ones, so the
+    // newest stamp never repeats. A sum of the stamps could, after a move to another parent.
+    return NewestStampOnChain();
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& d) {
